Checking a command tree with `find_defects` does a lot of work that a clean tree never needs. For every argument it puts together the quoted name and a phrase about the value type, though both serve only in messages. It also copies argument ids, choice words, subcommand names and aliases into new strings just to look for repeats. Programs hold their whole tree to this check in tests, where the usual result is no defect. Make the walk cheap for arguments without defects. The defects found, their texts and their order must stay exactly the same.

The cost I want to remove sits in the per-argument part of the walk. `arg_itself` begins with `const std::string name = named(arg)`, before any test has run. `named` asks for the argument's error name and passes it through `quoted`, so at least two strings come into being per argument. The name is only ever a part of a message, and an argument without defects produces no message.

`value_facts` repeats the pattern with `of_type`. It concatenates " on a value of type " with the type's name for every argument, and that text is longer than the small buffer of common `std::string` implementations, so it probably costs a heap allocation each time. Only three messages use it: unused choices, an unused range and an unused path check.

The third source is the search for repeated names. `once` accepts only `std::vector<std::string>`, so its callers have to copy each id, choice word, subcommand name and alias before the sort. Those texts are views that outlive the command, as the library requires of every text given to it. Sorting and comparing the views gives the same answer without owning anything.

For the name, I could replace `name` by `named(arg)` in each message. That is correct, but it touches every `add` call in `arg_itself`, and the next person who wants a local variable would bring the cost back. A small class, `ArgName`, fits better: it keeps a reference to the argument, and its `operator+` with a text builds the name at that moment. The existing expressions of the form `name + ": ..."` stay as they are, because the first `+` yields a `std::string` and the rest of the chain continues on that.

The reference inside `ArgName` is safe because the object lives only for one call of `arg_itself`, while the argument belongs to the command being checked. An argument with three defects now has its name built three times instead of once. I accept that, since defects are the exception and their number is small, whereas the walk visits every argument of the tree.

For `of_type` a lambda is enough, because its three uses are in the same function and it only needs to capture `type`. The uses become `of_type()`, inside branches that already report a defect. No class is needed here, since this text stands in the middle of a message and is never the start of one.

The repeat search needs two adjustments. It becomes a template over the element type, so that it accepts views as well as strings. I also separate finding from reporting: `repeated` returns each repeated name one time, and `once` turns those into messages. The separation is for the choices, where the caller today passes `"choices of " + name + " are"` and therefore builds that text before anyone knows whether a word repeats. With `repeated` the loop body runs only for a real repeat, and without one the returned vector is empty and allocates nothing.

Take an argument whose error name is `--mode <MODE>`, with the choices "fast" and "slow" and nothing wrong with it. At present the walk builds the quoted name, the type phrase, two word strings and the text "choices of '--mode <MODE>' are", and then reports nothing. Afterwards the same argument costs one buffer for two views and a sort of two elements in this part. If "fast" is listed twice, both versions report "two choices of '--mode <MODE>' are 'fast'", with the name now built inside the loop.

The order of the messages must not move either. `std::string` and `std::string_view` compare through the same character traits, so sorting views puts the names in the same sequence as sorting copies. For "a", "b", "b", "b" the search still stops at the first "b", records it and jumps behind the last one, which gives one message. An empty choice list still gives "no choices to take" first, and then finds no repeats.

Not every list can become views. The tree stores long and short names without their dashes, while the messages show them with dashes, so those vectors keep their strings. I considered comparing bare long names and putting the dashes in the message, but the `--no-` spelling of a negatable flag is stored nowhere and would need separate storage with stable addresses. Reserving `longs` by the number of arguments is the simpler gain. A negatable flag contributes a second name, so the vector may still grow past that count, which is harmless.

In `subcommands` only the element type and the loop variable change. `looks_like_option` and `quoted` already take a `std::string_view`, and the comparisons with `end_of_options` and `help_command` work on views as well. The names are still moved into `once` after the loop has read them, so the comment about that order remains true. `range_itself` needs only the new parameter type, because it receives the name from `value_facts`.

A test should pin down the output, not the allocations. The useful cases are a word listed three times among the choices, which must give one message, and a command with two different repeated ids, which must come out in sorted order. An argument with several defects at once is worth having too, because its name is now built separately for each message. A range on a text value covers the `of_type()` wording: it must still read "a range on a value of type", then the type's name, then "is never used". The existing expectations that whole trees render to an empty text cover the path this change is meant to make cheaper.

@@ -27,6 +27,22 @@
 std::string named(const Arg& arg) {
   return quoted(detail::arg_name(arg, detail::NameForm::Error));
 }
+
+// The name of an argument as the start of a message. It is put together only when a message is:
+// the walk passes every argument of the tree, and most of them have no defect to report.
+class ArgName {
+ public:
+  explicit ArgName(const Arg& arg) : arg_(arg) {}
+
+  friend std::string operator+(const ArgName& name, std::string_view text) {
+    std::string out = named(name.arg_);
+    out += text;
+    return out;
+  }
+
+ private:
+  const Arg& arg_;
+};
 
 // A long name a word can spell: "--name" reads up to the first '='.
 bool typeable_long(std::string_view name) {
@@ -65,20 +81,36 @@
  private:
   void add(std::string what) { defects.push_back({*path_, std::move(what)}); }
 
-  // Reports each repeated name once, however often it occurs. Sorting brings equal names together;
-  // for "a", "b", "b", "b", adjacent_find stops at the first "b" and upper_bound then jumps past
-  // the last one.
-  void once(std::vector<std::string> names, std::string_view what) {
+  // Lists each repeated name one time, however often it occurs. Sorting brings equal names
+  // together; for "a", "b", "b", "b", adjacent_find stops at the first "b" and upper_bound then
+  // jumps past the last one. Name is std::string_view where the tree holds the text itself, so that
+  // nothing is copied to be compared.
+  template <class Name>
+  static std::vector<Name> repeated(std::vector<Name> names) {
+    std::vector<Name> found;
     std::sort(names.begin(), names.end());
     for (auto it = names.begin(); (it = std::adjacent_find(it, names.end())) != names.end();) {
-      add("two " + std::string(what) + " " + quoted(*it));
+      found.push_back(*it);
       it = std::upper_bound(it, names.end(), *it);
     }
+    return found;
+  }
+
+  // Reports each repeated name once.
+  template <class Name>
+  void once(std::vector<Name> names, std::string_view what) {
+    for (const Name& name : repeated(std::move(names))) {
+      add("two " + std::string(what) + " " + quoted(name));
+    }
   }
 
   void args(const Command& command) {
-    std::vector<std::string> ids;
+    // Ids are compared as they stand in the tree. The names need strings of their own, because the
+    // tree holds them without the dashes that the messages show.
+    std::vector<std::string_view> ids;
+    ids.reserve(command.args().size());
     std::vector<std::string> longs;
+    longs.reserve(command.args().size());
     std::vector<std::string> shorts;
     for (const Arg& arg : command.args()) {
       ids.emplace_back(arg.id());
@@ -111,7 +143,7 @@
   }
 
   void arg_itself(const Arg& arg) {
-    const std::string name = named(arg);
+    const ArgName name(arg);
     if (!arg.long_name().empty() && !typeable_long(arg.long_name())) {
       add(name + ": the long name cannot be typed as one word");
     }
@@ -163,30 +195,36 @@
 
   // Looks for settings that the value type, or the lack of a value, leaves without effect. A range
   // is examined for its own mistakes only when it is used at all.
-  void value_facts(const Arg& arg, const std::string& name) {
+  void value_facts(const Arg& arg, const ArgName& name) {
     const ValueType type = arg.value_type();
-    const std::string of_type = " on a value of type " + std::string(detail::type_name(type));
+    // Called only by the messages that need it.
+    const auto of_type = [type] {
+      return " on a value of type " + std::string(detail::type_name(type));
+    };
     const bool value = arg.takes_value();
     if (type == ValueType::Choice) {
-      std::vector<std::string> words;
+      std::vector<std::string_view> words;
+      words.reserve(arg.choices().size());
       for (const Choice& choice : arg.choices()) words.emplace_back(choice.word);
       if (words.empty()) add(name + ": no choices to take");
       // The name is already quoted, so the message reads "two choices of '--mode <MODE>' are
       // 'fast'".
-      once(std::move(words), "choices of " + name + " are");
+      for (std::string_view word : repeated(std::move(words))) {
+        add("two choices of " + (name + " are ") + quoted(word));
+      }
     } else if (!arg.choices().empty()) {
-      add(name + ": choices" + of_type + " are never used");
+      add(name + ": choices" + of_type() + " are never used");
     }
     const NumberRange range = arg.range();
     if (range.is_bounded()) {
       if (!detail::is_number(type) || !value) {
-        add(name + ": a range" + of_type + " is never used");
+        add(name + ": a range" + of_type() + " is never used");
       } else {
         range_itself(range, type, name);
       }
     }
     if (arg.path_kind() != PathKind::Any && (type != ValueType::Path || !value)) {
-      add(name + ": a check that the path exists" + of_type + " is never used");
+      add(name + ": a check that the path exists" + of_type() + " is never used");
     }
     const ValueCheck::Kind kind = arg.check().kind();
     if (kind != ValueCheck::Kind::None && (kind != detail::check_kind_for(type) || !value)) {
@@ -195,7 +233,7 @@
     }
   }
 
-  void range_itself(const NumberRange& range, ValueType type, const std::string& name) {
+  void range_itself(const NumberRange& range, ValueType type, const ArgName& name) {
     const bool whole = type != ValueType::F64;
     for (const auto& [set, bound] :
          {std::pair{range.has_min, range.min}, {range.has_max, range.max}}) {
@@ -252,14 +290,14 @@
   }
 
   void subcommands(const Command& command) {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     for (const Command& sub : command.subcommands()) {
       names.emplace_back(sub.name());
       // Hidden aliases count too, since answers_to matches them like the name itself. An alias
       // equal to its own command's name is also reported as a duplicate.
       for (const Alias& alias : sub.aliases()) names.emplace_back(alias.name);
     }
-    for (const std::string& name : names) {
+    for (std::string_view name : names) {
       if (name.empty() || detail::looks_like_option(name) || name == detail::end_of_options) {
         add("the subcommand name " + quoted(name) + " cannot be given");
       } else if (name == builtin::help_command) {
